When an artist has several cuts with the same title or album, two of them can still end up next to each other in that artist's order. It happens at the end, where no later cut is left to trade places with. It also happens between the artist's last and first cut, which follow each other because the rotation is endless. Listeners then hear the same title or album twice running from one artist.

Please take cuts further forward into account at the end, and treat last and first as neighbours. A trade must not bring other like cuts together. Where no trade is found, the order stays. Orders without such neighbours must not change, and large libraries must stay fast.

`Arrange` sorts one artist's items by `dtLastPlayed`, longest rested first, and then walks from the second item to the last. For each it calls `KeepApart` with the item directly in front. If the two are alike, meaning they share a non-empty title or album, `KeepApart` looks for an item further back that is unlike the one in front and swaps it in.

That search only goes towards the end. When `find_if` returns `m_colOwn.end()`, nothing happens and the alike pair stays. Near the end of the row this is easy to reach, because few or no items are left behind the current one, even if plenty of suitable items stand further forward.

The second gap is the joint between the last item and the first. The loop starts at `next = 1`, so the first item is never compared with anything in front of it. But the order serves an endless rotation, and its contract already promises artist distance from the end to the beginning. For titles and albums, that joint deserves the same attention as any other.

Two rows of titles show this, each with distinct albums and already in rest order. With A, B, C, X, X the loop finds the two X items alike at place 4, counted from 0, has nothing behind them and leaves the row as it is. With P, Q, R, P no consecutive pair is alike, so the loop does nothing at all, yet the final P is followed by the first P when the rotation starts over.

I want to keep the forward pass exactly as it is, and add a second step, `PartLeftovers`, that runs after it. Rows in which the forward pass leaves no alike neighbours, the last and first included, then keep their order, because the second step only acts where `AlikeAt` is true. Folding a wrapped search into `KeepApart` would be shorter, but its single check against the item in front is not enough once an item from an already settled part of the row moves.

That is the main correctness point. Pulling an item out of the settled part puts another one in its place, and that one may be like its new neighbours. So `TryExchange` swaps, checks that both places are unlike the item on either side, and swaps back if not. Checking after the swap also covers the awkward case of two exchanged places that adjoin each other, including the last and the first.

For the end of the row, `PartAtEnd` walks the places again and, at each alike pair, goes towards the front from the pair. At every candidate it tries the later item of the pair and then the earlier one. Going from near to far keeps the disturbance of the rest order small, and the longest rested item is touched only as the last resort. In A, B, C, X, X the candidate C fails with the later X, since that would give A, B, X, X, C, but works with the earlier X and gives A, B, X, C, X.

Trying both items of the pair matters in short rows. For A, B, X, X, moving only the later X would fail against B and then take the place of A, which sends the longest rested item to the end. Trying the earlier X as well gives A, X, B, X, and A stays first.

Cost needs care. If every item has the same title, every place is an alike pair, and a fresh search for each would be quadratic. I therefore keep one `end` for the whole walk that only moves towards the front: a candidate already tried for one pair is not tried again for the next. The walk then stays linear in the number of the artist's items, below the cost of the sort. The price is that a later pair may miss a partner that an earlier, different pair passed over. I accept that, since the row is then no worse than it is today.

The joint between last and first is only one pair, so `PartAtSeam` can afford a full search of its own. It first tries to move the last item, from its neighbour towards the front, and only then the first item, from the second place on. That order again protects the longest rested item. For P, Q, R, P the very first attempt succeeds and gives P, Q, P, R.

Very short rows gain nothing. In a circle of three, each item is a neighbour of both others in any order, and a row of two is simpler still, so the step returns early for fewer than four items. A row such as B, X, X therefore stays as it is. When most items share one title, some pairs also remain, because no arrangement could part them all.

Treating the row as a circle is only right if an artist's consecutive items really follow each other round the dealt places. The dealing takes the first place of every stretch, then the second of each, so a run that reaches the last stretch goes on in the first one, a place further in. As long as an artist has no more items than there are stretches, the last item is followed by the first. The number of stretches is probably the size of the commonest artist, which satisfies this. I want the comment above `DealtPlaces` to state the property, since the new step rests on it.

The distance between an artist's cuts is unaffected, because the exchanges only permute items within `m_colOwn`, and the places that an artist gets depend on how many items it has. Empty titles and albums still never count as alike, since the new checks go through `Alike`. Nothing random is drawn in the new step either, so the same input and generator give the same artist order as before.

Tests should pin down both example rows as single-artist input: A, B, C, X, X should come out as positions 0, 1, 3, 2, 4, and P, Q, R, P as 0, 1, 3, 2. An album variant of each is worthwhile, as is A, B, X, X to show that the first item stays. B, X, X and a row of identical titles should keep their order, and a very long row of identical titles would guard the running time.

@@ -60,7 +60,8 @@
     return colArtists;
 }
 
-// Puts one artist's items into the order in which they are dealt.
+// Puts one artist's items into the order in which they are dealt. The rotation is endless, so this order is a
+// circle: the first item is played again after the last.
 class ArtistOrder
 {
 public:
@@ -77,6 +78,7 @@
         });
         for (std::size_t next = 1; next < m_colOwn.size(); ++next)
             KeepApart(next, m_colItems[m_colOwn[next - 1]]);
+        PartLeftovers();
     }
 
 private:
@@ -88,6 +90,26 @@
     {
         const SpreadItem& item = m_colItems[position];
         return Same(item.cTitle, before.cTitle) || Same(item.cAlbum, before.cAlbum);
+    }
+    // The place before this one in the circle: the last for the first.
+    std::size_t Before(std::size_t place) const
+    {
+        return (place == 0 ? m_colOwn.size() : place) - 1;
+    }
+    // The place after this one in the circle: the first for the last.
+    std::size_t After(std::size_t place) const
+    {
+        return place + 1 == m_colOwn.size() ? 0 : place + 1;
+    }
+    // Whether the item at this place is like the one before it in the circle.
+    bool AlikeAt(std::size_t place) const
+    {
+        return Alike(m_colOwn[place], m_colItems[m_colOwn[Before(place)]]);
+    }
+    // Whether the item at this place is unlike both its neighbours in the circle.
+    bool Parted(std::size_t place) const
+    {
+        return !AlikeAt(place) && !AlikeAt(After(place));
     }
     using Text = TextKey SpreadItem::*;
     // Returns the first place from next on whose item has another text than before; next for an empty text.
@@ -104,7 +126,8 @@
             ++end;
         return end;
     }
-    // Exchanges the item at next with the first behind it that is unlike the one before it.
+    // Exchanges the item at next with the first behind it that is unlike the one before it. Without such an
+    // item it stays where it is, for PartLeftovers.
     void KeepApart(std::size_t next, const SpreadItem& before)
     {
         if (!Alike(m_colOwn[next], before))
@@ -116,6 +139,55 @@
         if (found != m_colOwn.end())
             std::swap(m_colOwn[next], *found);
     }
+    // Exchanges two items if both are unlike their new neighbours then. Returns whether it did.
+    bool TryExchange(std::size_t one, std::size_t other)
+    {
+        std::swap(m_colOwn[one], m_colOwn[other]);
+        if (Parted(one) && Parted(other))
+            return true;
+        std::swap(m_colOwn[one], m_colOwn[other]);
+        return false;
+    }
+    // Parts alike neighbours that had no unlike item behind them: exchanges one of the two with an item in
+    // front of them, the nearest that fits. No place is tried for a second pair, which keeps this linear.
+    void PartAtEnd()
+    {
+        std::size_t end = m_colOwn.size(); // the places from here on are not tried any more
+        for (std::size_t place = 1; place < m_colOwn.size(); ++place)
+        {
+            if (!AlikeAt(place))
+                continue;
+            end = std::min(end, place - 1);
+            while (end > 0)
+            {
+                --end;
+                if (TryExchange(place, end) || TryExchange(place - 1, end))
+                    break;
+            }
+        }
+    }
+    // Parts the last item from the first when they are alike. Moves the first, which has rested longest, only
+    // when the last fits nowhere else.
+    void PartAtSeam()
+    {
+        if (!AlikeAt(0))
+            return;
+        const std::size_t last = m_colOwn.size() - 1;
+        for (std::size_t other = last - 1; other > 0; --other)
+            if (TryExchange(last, other))
+                return;
+        for (std::size_t other = 1; other < last; ++other)
+            if (TryExchange(0, other))
+                return;
+    }
+    // Parts the alike neighbours in the circle that KeepApart could not part, as far as an exchange is found.
+    void PartLeftovers()
+    {
+        if (m_colOwn.size() < 4)
+            return; // up to three items are all neighbours of each other, in any order
+        PartAtEnd();
+        PartAtSeam();
+    }
 
     const std::vector<SpreadItem>& m_colItems;
     Positions& m_colOwn;
@@ -138,6 +210,8 @@
 
 // The places of a circle in the order in which they are dealt: it is cut into stretches of nearly equal
 // length, the longer ones first; the first place of every stretch comes first, then the second of each.
+// Items dealt one after another, if no more than there are stretches, thus follow each other round the circle
+// in that order, and the last of them is followed by the first.
 Positions DealtPlaces(std::size_t places, std::size_t stretches)
 {
     const std::size_t length = places / stretches;
